The diagram tests never check that wires are drawn over the connectors, nor how many wires a diagram reports, and they only clear a diagram that has no wires. Cover these cases, so that a hidden or leftover wire fails a test.

TallestStackOfConnectors fills slots with connectors only, then calls Clear and expects Empty to be true and Height to be back at 20. Since no wire is ever placed there, a Clear that freed the connectors but kept the wires would still pass. The header promises that Clear frees every wire and connector, that DrawOrder gives connector elements in slot order followed by the wires' segments, and that WireCount exists, so these promises deserve direct checks.

I reuse the WiringHover fixture for the wired cases, because its diagram already has two connectors and three wires, and its Segments and Join helpers collect the expected pointers. Extending the height test with wires of its own would mean repeating that setup in a test about stacking. The height test is still the right place for one small check: a diagram with connectors and no wires must report a WireCount of 0, which catches a count that looks at connector slots.

For the draw order, each three-pin connector contributes a name box, three number boxes and three label boxes, which makes 7 elements. Two connectors give 14 elements and three two-pin wires give 9 segments, so the list has 23 entries. The name boxes belong at positions 0 and 7, and the last 9 entries must be the segments. I sort those 9 before comparing them, because the header does not state an order among the wires and the test should not invent one. If a wire were drawn before the second connector, position 7 or the last 9 entries would be wrong.

For clearing, the height test today goes from a height of 256 to 20 with no wire involved. The new case starts with a WireCount of 3 and a diagram that is not empty, and after Clear it expects a count of 0 and an empty draw order. The empty draw order matters as well, since it shows that neither connector boxes nor wire segments are left to paint.

@@ -244,6 +244,25 @@
   EXPECT_EQ(SortedLit(), Join({Segments(1), PinBoxes(0, 2), PinBoxes(3, 2)}));
 }
 
+TEST_F(WiringHover, WiresAreDrawnOverTheConnectors) {
+  // Each 3-pin port gives 1 + 3 + 3 = 7 elements, and each of the 3 wires gives 3 segments.
+  const auto order = diagram.DrawOrder();
+  ASSERT_EQ(order.size(), 23u);
+  EXPECT_EQ(order[0], diagram.Ports[0]->NameElement.get());
+  EXPECT_EQ(order[7], diagram.Ports[3]->NameElement.get());
+  std::vector<const TElement*> last(order.end() - 9, order.end());
+  std::sort(last.begin(), last.end());
+  EXPECT_EQ(last, Join({Segments(0), Segments(1), Segments(2)}));
+}
+
+TEST_F(WiringHover, ClearTakesTheWiresToo) {
+  EXPECT_EQ(diagram.WireCount(), 3);
+  EXPECT_FALSE(diagram.Empty());
+  diagram.Clear();
+  EXPECT_EQ(diagram.WireCount(), 0);
+  EXPECT_TRUE(diagram.DrawOrder().empty());
+}
+
 TEST(WiringDiagramHeight, TallestStackOfConnectors) {
   WiringDiagram diagram;
   // An empty diagram is just its two 10 margins.
@@ -256,6 +275,8 @@
   diagram.Ports[8] = MakePort(2, {}, 10, Side::Device);   // 48
   // Slot 8 stacks under slots 0 and 4, and that column, 256, now exceeds 236.
   EXPECT_EQ(diagram.Height(), 10 + 96 + 10 + 72 + 10 + 48 + 10);
+  // Connectors alone count as no wires.
+  EXPECT_EQ(diagram.WireCount(), 0);
   diagram.Clear();
   EXPECT_TRUE(diagram.Empty());
   EXPECT_EQ(diagram.Height(), 20);
